In the COM invoke benchmark, the dispatch ids of `Start` and `Scale` are written as bare numbers both in `Describe` and in the `Invoke` calls, and a comment asks the reader to keep them in step. The two `Invoke` benchmarks also repeat the same object, `DISPPARAMS` and loop code. Please state each id in one place and the shared measuring code once, so that the two results stay comparable and an id cannot drift unnoticed. The benchmark names, the arguments passed and what is timed should stay as they are.

The comment above `IBench` admits the weakness itself: `Describe` ties ids 2 and 4 to `Start` and `Scale`, the `Invoke` calls pass the same ids as plain numbers, and both places have to change together. Nothing in the code enforces that. It matters more here than in ordinary code, because the benchmarks hand the returned HRESULT only to `DoNotOptimize` and never look at it.

Suppose someone renumbers `Scale` from 4 to 5 in `Describe` and overlooks the call. `BM_InvokeWithConversionsAndRetval` still passes 4, and by the rules documented in Dispatch.h an unknown DISPID gives `DISP_E_MEMBERNOTFOUND`. The loop would carry on and report the time of a failed look-up, which is probably shorter than the real call and looks like an improvement. With the ids as the constants `kStartId` and `kScaleId` in `IBench`, the description and the call read the same value, so changing the constant to 5 moves both.

The second awkwardness is the repeated body. `BM_InvokeStart` and `BM_InvokeWithConversionsAndRetval` each make a `CBench`, fetch its default dispatch, fill a `DISPPARAMS`, declare a result and loop over an `Invoke` with the same IID, the same 0x400 locale, the same flag and the same two null pointers. They really differ in two things, the member's id and the argument array. The two timings are only worth comparing if everything else is identical, and today that rests on two copies staying alike.

I therefore move the common part into a function template, `TimeInvoke`, that takes the benchmark state, the id and a reference to the argument array. Taking the array by reference lets the compiler deduce its length as `N`, which goes straight into `cArgs`, so the count no longer has to be written by hand beside the array. `UINT` is the type of `cArgs`, and using it for the template parameter avoids a cast. A pointer and a separate count would work too, but would bring back a number that has to be kept in step with the array.

`InvokeMethod` from Dispatch.h looks like a shorter route, since it takes the arguments in declaration order and builds the `DISPPARAMS` itself. I do not want it here. It takes an initializer list of `Variant` and has to reverse the arguments, so that preparation would fall inside the measured loop and the benchmark would time something different. The hand-filled `DISPPARAMS` prepared before the loop is the point of this measurement, so I keep it and only stop writing it twice.

The inputs come out the same. For `BM_InvokeStart` the present code points `rgvarg` at a single `Variant` holding 1 and sets `cArgs` to 1. The new code passes a one-element array with the same value, so `N` is 1 and the call still uses id 2. For the other benchmark the array stays "cm", "1.5", 7, in that last-to-first order. `N` is 3, and the id is still 4.

One small difference is that the argument array is now built before the object instead of after it, and outlives it. Neither step is inside the loop, so the timing does not include it. The loop body is still exactly one `Invoke` wrapped in `DoNotOptimize`. The id now arrives as a function parameter rather than a literal, which should cost next to nothing beside a virtual call with eight arguments. I leave `BM_TypedCall` alone, because it calls `Start` directly and shares neither the ids nor the `DISPPARAMS`.

The comments have to follow. The warning about changing two places together becomes false and gives way to a statement of where the ids come from, and the remark about setup before the loop moves to `TimeInvoke`. The registered names must not change, since saved results are probably compared by name. This is benchmark code, so I would not add a test. A useful check is that all three benchmarks still build and run under their present names, and that both `Invoke` calls return `S_OK` when stepped through once.

@@ -9,11 +9,12 @@
 namespace {
 
 // Times one object called in three ways: directly through its interface, through Invoke with a
-// matching argument, and through Invoke with text to convert and a result to return. Describe ties
-// ids 2 and 4 to Start and Scale, and the Invoke calls below pass these ids as plain numbers, so
-// both places must change together.
+// matching argument, and through Invoke with text to convert and a result to return. Describe and
+// the Invoke calls below both take the members' ids from the constants here.
 struct IBench : IDispatch {
   static constexpr IID kIid = zem::com::MakeGuid("{A3C1D2E4-5F60-4718-9A2B-3C4D5E6F7081}");
+  static constexpr DISPID kStartId = 2;
+  static constexpr DISPID kScaleId = 4;
   virtual HRESULT Start(int32_t state) = 0;
   virtual HRESULT Scale(int32_t a, double f, const zem::com::Bstr& unit, double* out) = 0;
   static const zem::com::InterfaceInfo& Describe();
@@ -23,8 +24,9 @@
   // The static runs the builder chain once, on the first call; later calls return the same
   // description.
   static const zem::com::InterfaceInfo& info = zem::com::Describer<IBench>("IBench")
-                                                   .Method<&IBench::Start>(2, "Start", {"State"})
-                                                   .MethodRetval<&IBench::Scale>(4, "Scale", {"a", "f", "unit", "out"})
+                                                   .Method<&IBench::Start>(kStartId, "Start", {"State"})
+                                                   .MethodRetval<&IBench::Scale>(kScaleId, "Scale",
+                                                                                 {"a", "f", "unit", "out"})
                                                    .Done();
   return info;
 }
@@ -46,6 +48,21 @@
   int32_t last_ = 0;
 };
 
+// Times Invoke of the member id on a new object. args are last to first, as DISPPARAMS holds them.
+// Object, arguments and DISPPARAMS are set up before the loop, so only Invoke is timed.
+template <UINT N>
+void TimeInvoke(benchmark::State& state, DISPID id, zem::com::Variant (&args)[N]) {
+  auto obj = zem::com::MakeObject<CBench>();
+  IDispatch* d = obj->DefaultDispatch();
+  DISPPARAMS dp;
+  dp.rgvarg = args;
+  dp.cArgs = N;
+  zem::com::Variant result;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
+  }
+}
+
 void BM_TypedCall(benchmark::State& state) {
   auto obj = zem::com::MakeObject<CBench>();
   IBench* p = obj.get();
@@ -56,31 +73,16 @@
 BENCHMARK(BM_TypedCall);
 
 void BM_InvokeStart(benchmark::State& state) {
-  auto obj = zem::com::MakeObject<CBench>();
-  IDispatch* d = obj->DefaultDispatch();
-  zem::com::Variant arg = zem::com::Variant::I4(1);
-  DISPPARAMS dp;
-  dp.rgvarg = &arg;
-  dp.cArgs = 1;
-  zem::com::Variant result;
-  // Object, argument and DISPPARAMS are set up before the loop, so only Invoke is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(d->Invoke(2, IID_NULL, 0x400, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
+  zem::com::Variant args[1] = {zem::com::Variant::I4(1)};
+  TimeInvoke(state, IBench::kStartId, args);
 }
 BENCHMARK(BM_InvokeStart);
 
 void BM_InvokeWithConversionsAndRetval(benchmark::State& state) {
-  auto obj = zem::com::MakeObject<CBench>();
-  IDispatch* d = obj->DefaultDispatch();
   // DISPPARAMS holds arguments last to first: "cm" is unit, "1.5" is f and must become a double, 7
-  // is a. The out parameter is not passed, so cArgs is 3 and the value comes back through result.
+  // is a. The out parameter is not passed: its value comes back through Invoke's result.
   zem::com::Variant args[3] = {zem::com::Variant("cm"), zem::com::Variant("1.5"), zem::com::Variant(7)};
-  DISPPARAMS dp;
-  dp.rgvarg = args;
-  dp.cArgs = 3;
-  zem::com::Variant result;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(d->Invoke(4, IID_NULL, 0x400, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
-  }
+  TimeInvoke(state, IBench::kScaleId, args);
 }
 BENCHMARK(BM_InvokeWithConversionsAndRetval);
 
